When a game file cannot be opened, the reason often says too little to act on. A folder, a reserved Windows name such as "aux.txt", a device and a pipe are all reported as "not a file". A refused write says only that access is denied, even where the file is read-only or the folder accepts no new file. A failure to empty an existing file reads as if it could not be opened. Make the reason name the obstacle in these cases, so that the user knows what to change. The error kinds and causes must stay as they are.

The trouble is in the text of the errors, not in the decisions behind them. `NotADiskFile()` takes no argument and returns `DiskError::WrongKind()`, whose default reason is "not a file". It serves three situations: a path that `NamesDevice` recognises, a handle that `IsDiskFile` rejects, and a folder found at the path after a failed open. Each place knows which situation it met, but the shared helper drops that knowledge.

The reserved name is the most confusing of the three. `NamesDevice` also matches a device name with an extension, so "maps\aux.txt" is refused before any open is tried. To the user that looks like an ordinary text file, and being told it is "not a file" sounds like a mistake in the program. The new reason is "a name Windows reserves for a device, not a file", which explains the refusal and hints that another name would work.

For a handle that did open but leads elsewhere, I pass the handle to `NotADiskFile` and ask `GetFileType` again. `FILE_TYPE_CHAR` gives "a device, not a file" and `FILE_TYPE_PIPE` gives "a pipe, not a file". Any other type falls back to the plain `WrongKind()`, because a type the system cannot name should not get a guess from us. `IsDiskFile` still decides whether the handle is accepted, and the switch only chooses the words afterwards.

The folder case needs only one new string. `NotOpened` already reads the attributes and tests `FILE_ATTRIBUTE_DIRECTORY`, so it can say "a folder, not a file" on the spot. I keep "not a file" at the end of all these reasons, so that they still read as one family with the default text.

Writing has a second gap. When `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `NotOpened` passes the code to `ErrorOfSystem`, and the result does not say what was protected. Two common obstacles can be told apart from the attributes. Either a file is there and carries `FILE_ATTRIBUTE_READONLY`, or nothing is there at all, which means that the folder refused to have a file created in it. The remedies differ: clear an attribute, or change the rights on a folder.

I put this into a separate `NotOpenedToWrite` instead of extending `NotOpened` for both directions. A read-only attribute does not prevent reading, so blaming it for a refused read would be wrong advice. The new helper calls `NotOpened` first, which keeps the folder check in one place, and continues only when the kind is `kFailed` and the code is `ERROR_ACCESS_DENIED`. It then appends to `reason` without touching `kind` or `cause`. That matters because the layer above decides by those two fields and the transfer report chooses its advice by the cause.

The missing-file test needs care. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an absent file, but also when the attributes themselves cannot be read, for instance because access to them is refused. Only the first case shows that the folder is the obstacle. I therefore check `IsNotFoundError(GetLastError())` immediately after that call, and leave the reason as it was when the answer is anything else. The original error code is safe, because the caller reads it into the `error` argument before the helper makes any system call.

The last gap is `SetEndOfFile`. At that point the open has succeeded, yet `SystemError(GetLastError())` carries only the system's words for the code. A program that has the file mapped into memory can cause this, and the bare message does not say which step failed. `NotEmptied` keeps the same `SystemError` result and puts "cannot empty the file: " in front of its reason, so both the step and the system's explanation are there.

Take a write with `kCreateOrTruncate` to an existing read-only "save.dat". Under the present lines `CreateFileW` fails with `ERROR_ACCESS_DENIED`, the directory test is false, and the reason is just the description of that code, presumably "access denied". Under the new lines the same description is followed by ": the file is read-only". If "save.dat" does not exist and the folder refuses it, the suffix is ": the folder accepts no new file". In both cases the kind and the cause are those that `ErrorOfSystem` returns.

For a read of "maps" where that is a folder, the open fails, the attributes contain `FILE_ATTRIBUTE_DIRECTORY`, and the result is `kWrongKind` both before and after. Only the reason differs: "not a file" becomes "a folder, not a file". A successful open runs the same system calls as before, since the extra queries are made only once something has already failed.

There is a small race that I accept. Between the failed open and the attribute query another program may delete the file or change its attributes, and the added words then describe the later state. The folder check in `NotOpened` already has the same property. The effect is limited to the wording, because the suffix changes neither `kind` nor `cause`.

Tests should pin down both the words and the unchanged classification. Useful cases are a folder opened for reading and for writing, "aux.txt" opened both ways, and a read-only file opened for writing, each checked for `kind` and `reason`, with `cause` checked as well for the read-only file. A read of a read-only file should still succeed. The refusing folder and the mapped file need more setup, with an access rule and a file mapping. It still has to be checked whether any existing test compares the bare "not a file" exactly for these paths.

@@ -68,14 +68,55 @@
   ScopedHandle file_;
 };
 
-DiskError NotADiskFile() { return DiskError::WrongKind(); }
+// A name that Windows opens as a device in any folder, such as "aux.txt":
+// the reason says so, since it looks like the name of an ordinary file.
+DiskError NotAFileName() { return DiskError::WrongKind("a name Windows reserves for a device, not a file"); }
+
+// An opened handle that leads to no file on a disk: the reason says what it
+// leads to, where the system knows.
+DiskError NotADiskFile(const ScopedHandle& file) {
+  switch (GetFileType(file.get())) {
+    case FILE_TYPE_CHAR:
+      return DiskError::WrongKind("a device, not a file");
+    case FILE_TYPE_PIPE:
+      return DiskError::WrongKind("a pipe, not a file");
+    default:
+      return DiskError::WrongKind();
+  }
+}
 
 // kAbsent, kNoFolder or a failure: a folder opened as a file is refused with
 // "access denied", and is no file.
 DiskError NotOpened(const std::wstring& path, DWORD error) {
   DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return NotADiskFile();
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return DiskError::WrongKind("a folder, not a file");
+  }
   return ErrorOfSystem(error);
+}
+
+// As NotOpened, for a file to be written: where the system says only "access
+// denied", the reason adds whether the file or its folder is protected. The
+// kind and the cause stay those of the system's error.
+DiskError NotOpenedToWrite(const std::wstring& path, DWORD error) {
+  DiskError refusal = NotOpened(path, error);
+  if (refusal.kind != DiskError::kFailed || error != ERROR_ACCESS_DENIED) return refusal;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Attributes that cannot be read prove nothing about the folder.
+    if (IsNotFoundError(GetLastError())) refusal.reason += ": the folder accepts no new file";
+  } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+    refusal.reason += ": the file is read-only";
+  }
+  return refusal;
+}
+
+// The file was opened, but its old content could not be dropped: the reason
+// names that step, so that it does not read as a failed open.
+DiskError NotEmptied(DWORD error) {
+  DiskError refusal = SystemError(error);
+  refusal.reason = "cannot empty the file: " + refusal.reason;
+  return refusal;
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
 // refuses the open while any program has the file open for writing.
 Result<std::unique_ptr<InputFile>> OpenInputFile(const std::string& path, ReadSharing sharing,
                                                  const PassingLocks& locks) {
-  if (NamesDevice(path)) return NotADiskFile();
+  if (NamesDevice(path)) return NotAFileName();
   const std::wstring wide = ToWin32Path(path);
   const bool with_everyone = sharing == ReadSharing::kWithEveryone;
   ScopedHandle file;
@@ -94,14 +135,14 @@
     return file.valid();
   };
   if (!locks.Try(wide, open)) return NotOpened(wide, GetLastError());
-  if (!IsDiskFile(file)) return NotADiskFile();
+  if (!IsDiskFile(file)) return NotADiskFile(file);
   return std::unique_ptr<InputFile>(std::make_unique<Win32InputFile>(std::move(file)));
 }
 
 // OPEN_ALWAYS and then truncating, rather than CREATE_ALWAYS: an existing
 // file keeps its name and its hidden flag, which CREATE_ALWAYS would refuse.
 Result<std::unique_ptr<OutputFile>> OpenOutputFile(const std::string& path, WriteMode mode, const PassingLocks& locks) {
-  if (NamesDevice(path)) return NotADiskFile();
+  if (NamesDevice(path)) return NotAFileName();
   const std::wstring wide = ToWin32Path(path);
   const bool hidden = mode == WriteMode::kCreateNewHidden;
   ScopedHandle file;
@@ -111,9 +152,9 @@
                                     hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr));
     return file.valid();
   };
-  if (!locks.Try(wide, open)) return NotOpened(wide, GetLastError());
-  if (!IsDiskFile(file)) return NotADiskFile();
-  if (!hidden && !SetEndOfFile(file.get())) return SystemError(GetLastError());
+  if (!locks.Try(wide, open)) return NotOpenedToWrite(wide, GetLastError());
+  if (!IsDiskFile(file)) return NotADiskFile(file);
+  if (!hidden && !SetEndOfFile(file.get())) return NotEmptied(GetLastError());
   return std::unique_ptr<OutputFile>(std::make_unique<Win32OutputFile>(std::move(file)));
 }
 
